The result list checks a Teil-2 weighting definition before it prints, but two faults slip past. A definition with a valid Fachgespräch weight whose four group weights are all blank is accepted, so lists are computed with zero weights. A definition with too few rows is reported as lacking the Fachgespräch weight, which sends the user to the wrong remedy.

Treat a definition without any group weight as unusable and name the missing groups. Report a too-short definition as such, with period, trade area and regulation instead of a candidate's name. Keep one box per definition and run.

The check sits in `pruefeDefinition`. It reads the Fachgespräch weight from row 34, column 1, and decides on that number alone whether the definition is usable. Everything after that test assumes a sound definition, apart from a row count that comes second. The group weights in rows 28 to 31, column 3, are read only to be rounded and stored in `gewichteTeil2_`. Nothing there asks whether they hold anything.

That is the first fault. `zellwert` gives 0 for a blank cell, so a definition with Fachgespräch "20" and four blank group weights passes `fachgespraechImBereich` and fills `gewichteTeil2_` with 0, 0, 0, 0. `pruefeDefinition` then returns true and the candidate goes on to be printed. The comment at the top of the file already counts a definition with "no group weights" among the unusable ones, so the code falls short of its own description.

The code that names blank groups does exist, in `wichtungMelden`, but it is reached only when the Fachgespräch weight is zero. Its comment assumes that a missing Fachgespräch weight is the one sign of a definition that was never filled in. Somebody can just as well enter that weight and leave the groups for later. In that state the candidates' stored weights probably differ from the zeros as well, so the later comparison would suggest a switched regulation, which is a false lead.

The second fault is one of order. The test `def.size() < 31` comes after the range test, yet the range test needs row 34. `zelltext` returns an empty text for a row that the table lacks, `toDouble` turns that into 0, and 0 is outside 20 to 30. Any definition short enough for the row count has therefore already been rejected, and the message about insufficient data cannot appear.

Take a definition of 30 rows with group weights in rows 28 to 30. Today `fg` is empty, the range test fails, and `wichtungMelden` names the Fachgespräch and group 4 as missing weights. The user is told to enter weights, although the definition as read is incomplete. With the row count first, the same 30 rows give `Mangel::ZuKurz` and the box says that there is not enough data.

I want one function that gives the verdict, and I want both the check and the message to use it. `mangelVon` returns a `Mangel`: none, too short, weights missing, or Fachgespräch out of range. `pruefeDefinition` only asks whether there is a fault, and `wichtungMelden` picks the box from the same verdict. Adding one more condition to `pruefeDefinition` would be smaller, but `wichtungMelden` would then have to work out again why it was called, and that kind of split is how the present gap arose.

The order inside `mangelVon` matters. The row count comes first, because the other tests read rows that must exist, and its limit becomes 34 instead of 31, since row 34 is the last one needed. A zero Fachgespräch weight comes next and means missing weights, as today. A nonzero weight outside the range follows and keeps its own box, even when the groups are blank too. The new test for the group weights comes last.

The group test needs care over how strict it is. I reject the definition only when all four weights are blank, not when a single one is. The weighting check elsewhere in the program treats a group without sub-area weights as not configured and therefore no fault, so one blank group may be deliberate. Refusing it could stop lists that print rightly today. A definition in which no group carries a weight has no such reading, and it is also the case that the file's comment describes.

For the example with Fachgespräch "20" and four blank groups, `mangelVon` now finds 34 rows, a nonzero weight inside the range, and four entries from `gruppenOhneGewicht`. It returns `Mangel::Fehlend`, so `pruefeDefinition` returns false before it computes any weights. The box lists the four groups, with their titles where they have one. It does not list the Fachgespräch, because that weight is there. If one of the four groups has the weight "30", the verdict is `Mangel::Keiner` and the weights are filled as before.

The existing boxes keep their content. With a zero Fachgespräch weight, "Fachgespräch" still heads the list and the blank groups follow in order, because I prepend it to what `gruppenOhneGewicht` returns. The blank test remains `trimmed().isEmpty()`, so a group with an explicit "0" is treated as it is today. The out-of-range box still receives the trimmed text as stored.

The message for a short definition needs a new text. The old one begins with the candidate's name, as if the fault were that person's, although every candidate under the definition is left out. The new text names the period, the trade area and the regulation. The regulation belongs there because definitions are told apart by it as well, and two boxes in one run would otherwise look alike. An empty VERSION is shown as "VO2021", which is the regulation the definition reader takes in that case. I look up the trade-area name only on the paths that show it, so the out-of-range path makes no additional lookup.

The rule of one box per definition and run needs no new state. The guard `gemeldet_.insert(key).second` now covers all faults found here, including the short definition, which had an insert of its own. `gewichtFachgespraech_` is still assigned before the verdict, so its value after a rejection is what it was. The row numbers 28 and 34 and the group count become named constants, since the verdict, the naming of groups and the filling of the weights must agree on them. The class interface stays as it is, because the helpers fit into the unnamed namespace.

Tests should pin down the new verdicts through a run. With Fachgespräch "20" and four blank group weights, two candidates should give one "Fehlende Wichtung" box that names four groups and not the Fachgespräch, and no printed candidate. The same definition with one group weight filled in should still print. A Fachgespräch weight of "35" with blank groups should give only the range box, and an entirely blank definition the list it gives today. The short definition is harder to reach, because the reader normally delivers 34 rows or none, so that branch is mainly a safeguard that now says the right thing.

@@ -1,6 +1,6 @@
 // The result list's check of a Teil-2 candidate's weighting definition: read once per period,
-// trade area and regulation; a definition that cannot be read, has no Fachgespräch weight in
-// range (or no group weights) or too few lines is told once per run and its candidates are left
+// trade area and regulation; a definition that cannot be read, has too few lines, no Fachgespräch
+// weight in range or none of the group weights is told once per run and its candidates are left
 // out of the list without a further word (the box has said that none of them is printed). The
 // definition is checked before the candidate's points, so a candidate without points under such
 // a definition is not named again; the comparison of the candidate's stored weights follows for
@@ -21,6 +21,42 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The rows of a Teil-2 definition that the list needs: one for each of the groups 1 to 4 (title
+// in column 2, group weight in column 3) and the last one, the Fachgespräch weight in column 1.
+constexpr int kZeileGruppe1 = 28;
+constexpr int kGruppen = 4;
+constexpr int kZeileFachgespraech = 34;
+
+// What makes a definition unusable for the list.
+enum class Mangel { Keiner, ZuKurz, Fehlend, AusserBereich };
+
+// The groups with a blank group weight, as the box on missing weights names them.
+QStringList gruppenOhneGewicht(const Textzeilen& def)
+{
+    QStringList ohne;
+    for (int g = 1; g <= kGruppen; ++g) {
+        const int zeile = kZeileGruppe1 + g - 1;
+        if (zelltext(def, zeile, 3).trimmed().isEmpty())
+            ohne << gruppenBezeichnung(g, zelltext(def, zeile, 2));
+    }
+    return ohne;
+}
+
+// The verdict on a definition. The row count comes first: a missing row reads as blank and
+// would pass for a weight that nobody entered.
+Mangel mangelVon(const Textzeilen& def)
+{
+    if (def.size() < static_cast<size_t>(kZeileFachgespraech))
+        return Mangel::ZuKurz;
+    const double fg = toDouble(zelltext(def, kZeileFachgespraech, 1));
+    if (isZero(fg))
+        return Mangel::Fehlend;
+    if (!fachgespraechImBereich(fg))
+        return Mangel::AusserBereich;
+    // A single blank group may be one that is not in use; without any weight there is no result.
+    return gruppenOhneGewicht(def).size() == kGruppen ? Mangel::Fehlend : Mangel::Keiner;
+}
 } // namespace
 
 bool Ergebnisliste::pruefeTeil2(Tabelle& t)
@@ -58,9 +94,8 @@
 
 bool Ergebnisliste::pruefeDefinition(Tabelle& t, const Textzeilen& def, const QString& key)
 {
-    const QString fg = zelltext(def, 34, 1);
-    gewichtFachgespraech_ = toDouble(fg);
-    if (!fachgespraechImBereich(gewichtFachgespraech_)) {
+    gewichtFachgespraech_ = toDouble(zelltext(def, kZeileFachgespraech, 1));
+    if (mangelVon(def) != Mangel::Keiner) {
         // Told once per definition and run, not once per candidate.
         if (gemeldet_.insert(key).second)
             wichtungMelden(t, def);
@@ -68,18 +103,9 @@
     }
     aaAnteil_ = (100 - gewichtFachgespraech_) / 100;
     fgAnteil_ = 1 - aaAnteil_;
-    if (def.size() < 31) {
-        gemeldet_.insert(key);
-        context_.ui().information(
-            owner_, QStringLiteral("Fehler"),
-            t.text(QStringLiteral("NAME")).trimmed() + kCrLf +
-                QStringLiteral("die Gruppendefinitionsdatei enthält nicht genug Daten für den "
-                               "Zeitraum der Prüfung."));
-        return false;
-    }
     gewichteTeil2_.clear();
-    for (int r = 28; r <= 31; ++r)
-        gewichteTeil2_.push_back(roundCommercial(zellwert(def, r, 3), 4));
+    for (int g = 0; g < kGruppen; ++g)
+        gewichteTeil2_.push_back(roundCommercial(zellwert(def, kZeileGruppe1 + g, 3), 4));
     if (wiso_)
         gewichteTeil2_[3] = 0;
     return true;
@@ -102,16 +128,32 @@
 void Ergebnisliste::wichtungMelden(Tabelle& t, const Textzeilen& def)
 {
     const QString period = t.text(QStringLiteral("JAHR_G")).trimmed();
-    const QString fg = zelltext(def, 34, 1).trimmed();
-    if (toDouble(fg) != 0) {
+    const Mangel mangel = mangelVon(def);
+    if (mangel == Mangel::ZuKurz) {
+        // The definition is at fault, not the candidate it was met at: name the definition.
+        const QString vo = t.text(QStringLiteral("VERSION")).trimmed();
+        context_.ui().information(
+            owner_, QStringLiteral("Fehler"),
+            QStringLiteral("Die Gruppendefinition für Teil 2 (Zeitraum %1, %2, %3) enthält nicht "
+                           "genug Daten.")
+                    .arg(period,
+                         tables::berufName(context_, t.text(QStringLiteral("BERUF")).trimmed()),
+                         vo.isEmpty() ? QStringLiteral("VO2021") : vo) +
+                kCrLf +
+                QStringLiteral("Für die Prüflinge mit dieser Definition wird keine Ergebnisliste "
+                               "gedruckt."));
+        return;
+    }
+    const QString fg = zelltext(def, kZeileFachgespraech, 1).trimmed();
+    if (mangel == Mangel::AusserBereich) {
         fachgespraechAusserhalbMelden(context_, owner_, period, fg);
         return;
     }
-    // No Fachgespräch weight: the definition was never filled in; name all that it lacks.
-    QStringList fehlend{QStringLiteral("Fachgespräch")};
-    for (int g = 1; g <= 4; ++g)
-        if (zelltext(def, 27 + g, 3).trimmed().isEmpty())
-            fehlend << gruppenBezeichnung(g, zelltext(def, 27 + g, 2));
+    // No Fachgespräch weight or no group weight at all: the definition was never filled in or
+    // only begun; name all that it lacks.
+    QStringList fehlend = gruppenOhneGewicht(def);
+    if (isZero(toDouble(fg)))
+        fehlend.prepend(QStringLiteral("Fachgespräch"));
     fehlendeWichtungMelden(
         context_, owner_, period, true,
         tables::berufName(context_, t.text(QStringLiteral("BERUF")).trimmed()), fehlend,
